The check made before drawing with `--frames` can pass although a frame's name is already taken. If reading the folder fails partway, the names not yet read count as free. A frame file whose number has more than six digits is not recognised as a frame, neither in the folder nor when another output names it. In both cases the clash stays unnoticed before drawing starts. The check should refuse a folder it cannot read to its end, with the usual one-line reason, and should recognise frame numbers of more than six digits. Other names should be judged as they are today.

`framesFree` promises that no frame in the range is named by another output and that each frame's place is a regular file or a new name. For the second half it passes over the folder once, collects the frame numbers it finds in `present`, and runs `safeFileCheck` on those. A name that never reaches `present` therefore counts as free. I see two ways in which a taken name can be missed.

The first is the loop `while (dirent* e = readdir(d))`. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`, which the loop never looks at. If the folder holds a subfolder called `frame_000200.png` and reading fails before that entry, `present` lacks 200, the remaining checks pass, and the function returns true. A failed `opendir` is already reported with `cannot read the folder`, so a failure a few entries later deserves the same answer.

The second is `frameNumberOf`. Its pattern `frame_%6lld.png%n` reads at most six digits. For `frame_1000000.png` it reads 100000, then expects a dot and finds another 0, so `%n` is never reached, `length` stays 0 and the result is -1. `frameName` probably pads to six digits and simply runs wider for larger numbers, so the tool could write a name that its own check does not recognise. At 60 fps the 141 s show stays far below that, but the range is passed as `long long`, and the reader should accept whatever the writer produces. The same helper judges the names of other outputs, so both halves of the check benefit.

For the number I prefer `std::from_chars` to a wider `sscanf` field. Dropping the 6 from the pattern would let `sscanf` meet digit strings too large for `long long`, where its behaviour is undefined, and any file in the folder may carry such a name. `std::from_chars` leaves `n` untouched when the value does not fit, so a name with twenty nines keeps `n` at -1 and is rejected by the `n < 0` test. The file already uses structured bindings, so C++17 is available, and `<charconv>` is the only header to add.

The closing comparison with `frameName(n)` stays, and it still does real work. `frame_00090.png` parses as 90 both now and afterwards, does not equal the name of frame 90, and gives -1 in both cases. That comparison also verifies the `.png` ending, so the parser only has to check the start, the minimum length, and that the digits run right up to the last four characters. With those rules `frame_1000000.png` gives 1000000, and `frame_000600.png` gives 600 as before.

The folder pass grows with the error handling, so I move it into a static helper, `framesPresent`, which fills the sorted list or fails with one line. `errno` has to be set to 0 before every `readdir` call, not just once, because the work done between calls may set it. The value also has to be saved before `closedir`, which may overwrite it. Opening and reading then share one failure path and one message, and the folder is closed on every path that opened it.

When reading fails, I report that failure even if a bad entry was already found. The list is incomplete at that point, so the lowest frame in it may not be the lowest one in the folder. The sort stays, so on a complete read the lowest frame that is not a file is still the one named. The caller already returns the result together with `error`, so it needs no change.

A test can pin the number handling by making a subfolder `frame_1000000.png` and calling `framesFree` for the range 1000000 to 1000000. That returns true today and should return false with the reason from `safeFileCheck`. A second case can pass a `Named` entry whose key is that place, and a third can put `frame_00090.png` and a name with twenty nines in the folder and expect success. A `readdir` failure is hard to provoke without replacing the call, so I would settle that path by careful reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,11 +16,14 @@
     return text;
 }
 
-// The number of a --frames file name (frame_NNNNNN.png), or -1.
+// The number of a --frames file name (frame_NNNNNN.png, with more digits past frame 999999), or -1.
 static long long frameNumberOf(const std::string& name) {
-    long long n = -1;
-    int length = 0;
-    if (std::sscanf(name.c_str(), "frame_%6lld.png%n", &n, &length) != 1 || size_t(length) != name.size()) return -1;
+    static const std::string before = "frame_", after = ".png";
+    if (name.size() <= before.size() + after.size() || name.compare(0, before.size(), before) != 0) return -1;
+    const char* const digitsEnd = name.data() + name.size() - after.size();
+    long long n = -1; // stays so when there is no number, or one too large
+    const char* const end = std::from_chars(name.data() + before.size(), digitsEnd, n).ptr;
+    if (end != digitsEnd || n < 0) return -1;
     return name == frameName(n) ? n : -1; // frame_00090.png is not frame 90's file
 }
 
@@ -36,6 +40,31 @@
     return true;
 }
 
+// The frames of [first, last] whose names are already in dir, lowest first. False with one line when the
+// folder cannot be read to its end: a name that was not reached may be taken.
+static bool framesPresent(const std::string& dir, long long first, long long last, std::vector<long long>& present,
+                          std::string& error) {
+    DIR* d = opendir(dir.c_str());
+    int failure = d ? 0 : errno;
+    while (d) {
+        errno = 0; // readdir gives null at the end and on an error: only errno tells which
+        const dirent* e = readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
+        const long long frame = frameNumberOf(e->d_name);
+        if (frame >= first && frame <= last) present.push_back(frame);
+    }
+    if (d) closedir(d);
+    if (failure != 0) {
+        error = "cannot read the folder " + dir + ": " + std::strerror(failure);
+        return false;
+    }
+    std::sort(present.begin(), present.end());
+    return true;
+}
+
 bool framesFree(const std::string& dir, long long first, long long last, const std::vector<Named>& named,
                 std::string& error) {
     const std::string folderKey = safeFileKey(dir + "/");
@@ -48,18 +77,8 @@
         }
     }
     // Only names already there can be something else than a file: one pass over the folder.
-    DIR* d = opendir(dir.c_str());
-    if (!d) {
-        error = "cannot read the folder " + dir + ": " + std::strerror(errno);
-        return false;
-    }
-    std::vector<long long> present;
-    while (dirent* e = readdir(d)) {
-        const long long frame = frameNumberOf(e->d_name);
-        if (frame >= first && frame <= last) present.push_back(frame);
-    }
-    closedir(d);
-    std::sort(present.begin(), present.end()); // the first frame it meets is the one named
+    std::vector<long long> present; // lowest first: the first frame it meets is the one named
+    if (!framesPresent(dir, first, last, present, error)) return false;
     std::string key;
     for (long long frame : present)
         if (!safeFileCheck(dir + "/" + frameName(frame), key, error)) return false;
